Two scenery section headers with the same section number can be loaded at the same time, and the one loaded last becomes the current one. When that one is unloaded, GetScenerySection returns null for the number although the earlier header is still loaded, so its scenery stops being drawn and its instances cannot be reached. The loader also accepts an earlier, displaced header a second time, which breaks the loaded list. The newest header still loaded should become current again, showing the instance flags the table holds by then, and loading a header that is already loaded should be refused.

The loader deliberately accepts a second header with a section number that is already in use. The comment in LoadContainer says so: the new header adds a reference and becomes the entry's current scenery. The section table therefore names one header per number, while the loaded list may hold several. The two problems here come from code that treats the table's single pointer as if it described everything that is loaded.

The first problem is in UnloadContainer. If the entry's scenery is the header being unloaded, the pointer is set to null and one reference is released. That is right when no other header has the number. When an earlier one is still linked, its own reference keeps the entry alive, but the entry now has no scenery. Scenery drawing collects its sections by asking whether GetScenerySection returns something, and props reach their instances through GetSceneryInstance, so both lose a section that is still in memory.

Take headers A and B, both with number 300, loaded in that order. After both loads the entry has two references and its scenery is B. Under the present lines, unloading B sets the scenery to null and leaves one reference, so a lookup of 300 finds nothing while A is still in the list. Under the new lines, B is unlinked, the search finds A, and the entry points at A with that one reference. Unloading A afterwards finds no header left, so the pointer becomes null and the last reference goes, just as for a section without a duplicate.

The second problem is the test for a repeated load. It compares the entry's scenery with the header at hand, so it recognises only the current header. With A and B loaded, the entry names B, and loading A again passes the test and links A a second time, which the comment right above says would break the list. The same happens today after B has been unloaded, because the scenery is then null. What matters is whether this header is linked, so the loaded list is the right thing to ask, by address. UnloadContainer already identifies its header by address, and the same Find call serves here. The existing message and the return value of 0 stay as they are.

When several headers remain, I want the one loaded last, because that is the rule the loader applies when it makes a new header current. The list has no load times, but its order is enough: Z sections are put at the front and all others at the end. The newest match is therefore the first one for a Z section and the last one for any other letter. NewestLoadedSection relies on this and stops early only for Z. A header that is unloaded and loaded again while its chunk moves is linked afresh and becomes current again, so the order still agrees with the table.

Restoring the pointer alone would bring back stale instances. SetFlags writes the table entry and then applies it to whatever GetScenerySection returns, so changes made while B is current never reach A. Suppose an entry for instance 3 of section 300 gets the flags 0x0018 during that time, and the low 16 bits of A's instance 3 are still 0. If A simply became current again, the table would say hidden and disabled while the instance said neither. With ReapplyInstanceFlags, A's instance ends up with 0x0018 as well. ApplyInstanceFlags also compares the mirror bits before it overwrites them, so a mirrored instance is turned only if its state really differs.

I considered writing each flag change to every loaded header with the number instead. That would keep displaced headers up to date at all times, but each change would have to walk the loaded list for the sake of a rare case. Catching up once, at the moment a header becomes current, puts the cost where the duplicate is handled. The index range for the low byte of the section number narrows the search, but sections 300 and 556 share the byte 44, so the full section number still has to be compared.

One assumption needs checking. The catch-up applies each table entry that names the section, which is the same basis SetFlags uses, and it does not consult the links stored in the section's chunk. A table entry that names an instance the chunk does not link would therefore be applied too. That is probably consistent with the data, since the links presumably describe the same pairs.

The order inside UnloadContainer has to change as well. The header must leave the list before the search runs, or the search would return the header that is going away. Releasing the reference stays last, because the entry is still being written until then. If the header being unloaded is not the current one, the pointer stays as it is and only the reference is given back.

Tests should load two containers with one number, unload the later one and expect GetScenerySection to return the first header, then unload that and expect null. A second case should change an entry's flags while the later header is current and check the earlier header's instance after the switch. A third should load the earlier container again while it is displaced, and expect 0 and an intact list. The choice of the newest header deserves three headers, once with an ordinary number and once with a Z number, since the two search in opposite directions.

@@ -3,8 +3,10 @@
  * the end check a chunk, link its section into the loaded list and the number table, and point its
  * header at the arrays inside it. Instance flags live in a table of their own: groups change them
  * there, and ApplyInstanceFlags copies them into a section, at once if it is loaded or else when
- * it loads. The instance table and shared model sets must come before the sections that use them,
- * because loading them does not revisit sections already loaded.
+ * it loads. Several headers with one section number can be loaded at once: the one loaded last is
+ * the current one, and when it is unloaded the newest one left takes over with the table's flags.
+ * The instance table and shared model sets must come before the sections that use them, because
+ * loading them does not revisit sections already loaded.
  */
 #include "world/streaming/Scenery.h"
 
@@ -123,6 +125,34 @@
     InPlaceList& list = Loaded();
     for (const InPlaceLink* l = list.First(); l != list.End(); l = l->next)
         if (f(*reinterpret_cast<ScenerySectionHeader*>(const_cast<InPlaceLink*>(l)))) return;
+}
+
+// The header with this number that was linked last, or null when none is linked. Z sections are
+// put at the front of the list and the others at the end, so the newest is the first match for Z
+// and the last match for any other letter.
+ScenerySectionHeader* NewestLoadedSection(int number) {
+    const bool newestFirst = TrackSectionNumbers::Letter(number) == TrackSectionNumbers::kLetterZ;
+    ScenerySectionHeader* newest = nullptr;
+    ForEachLoaded([&](ScenerySectionHeader& h) {
+        if (h.sectionNumber != number) return false;
+        newest = &h;
+        return newestFirst;
+    });
+    return newest;
+}
+
+// For a header that becomes the current one of its number again: flag changes made in the meantime
+// went to the table and to the header that was current then.
+void ReapplyInstanceFlags(ScenerySectionHeader& h) {
+    int begin = 0;
+    int end = 0;
+    GetSceneryInstanceIndexRange(h.sectionNumber & 0xFF, &begin, &end);
+    for (int i = begin; i < end; ++i) {
+        const SceneryInstanceEntry* e = GetSceneryInstanceEntry(i);
+        // The range goes by the low byte alone, so it can hold entries of other sections too: 300
+        // and 556 share the byte 44.
+        if (e != nullptr && e->section == h.sectionNumber) ApplyInstanceFlags(&h, *e);
+    }
 }
 
 // The switching functions call this once when their flags and states are written, not once per
@@ -473,7 +503,8 @@
 void SceneryInstanceEntry::SetFlags(uint16_t keep, uint16_t set) {
     // keep masks the old bits and set is added on top, so set wins: flags 0x0013, keep 0x00F0 and
     // set 0x0008 give 0x0018. If the section is not loaded, the table holds the result until its
-    // links are applied.
+    // links are applied. Of several headers with this number the current one alone is written;
+    // another catches up from the table when it becomes the current one.
     flags = uint16_t(set | (keep & flags));
     if (ScenerySectionHeader* h = GetScenerySection(section)) ApplyInstanceFlags(h, *this);
 }
@@ -689,8 +720,9 @@
         return 0;
     }
     // Linking the same header a second time would break the list. Another header with the same
-    // number is accepted: it adds a reference and becomes the entry's current scenery.
-    if (const ScenerySectionEntry* e = FindSceneryTableEntry(number); e != nullptr && e->scenery == &h) {
+    // number is accepted: it adds a reference and becomes the entry's current scenery. The list is
+    // asked and not the entry, which does not name a header that a later one has displaced.
+    if (Loaded().Find<ScenerySectionHeader>([&h](ScenerySectionHeader* s) { return s == &h; })) {
         ConsolePrintf("Scenery: section %s is loaded already\n", FormatSectionName(number));
         return 0;
     }
@@ -772,13 +804,18 @@
             : Loaded().Find<ScenerySectionHeader>([own](ScenerySectionHeader* s) { return s == own; });
     if (h == nullptr) return 0;
     const int number = h->sectionNumber;
+    // Unlinked first, so that the search for a successor cannot find this header again.
+    InPlaceList::Remove(&h->links);
     if (ScenerySectionEntry* e = FindSceneryTableEntry(number)) {
         // A later header with this number may have taken over the entry, and its pointer must
-        // stay. The reference is given back in either case, since each load took one.
-        if (e->scenery == h) e->scenery = nullptr;
+        // stay. Otherwise the newest header left takes over, or null when there is none. The
+        // reference is given back in either case, since each load took one.
+        if (e->scenery == h) {
+            e->scenery = NewestLoadedSection(number);
+            if (e->scenery != nullptr) ReapplyInstanceFlags(*e->scenery);
+        }
         ReleaseSceneryTableEntry(number);
     }
-    InPlaceList::Remove(&h->links);
     // The counterpart of the test in LoadContainer: while the chunk is being moved, its models are
     // kept for the load that follows.
     if (ChunkRelocationOffset() == 0) ReleaseSectionModels(*h);
